The share-flow tests try most choices of the share menu under a single condition. Facebook is never tapped offline, a failed conversion is only tried for Photos, and the size text of a mail is only checked for an AVI. The lower rows of the AVI menu, the postcard menu, closing without sharing, and sharing one recording again by another way or after playing it have no case at all. Alert checks also read whichever message came last, so a wrong pairing could pass. Cover these cases, tie alert texts to their titles, and keep all present checks.

The share menu is a small matrix: a target on one side, and the circumstances on the other, such as online or offline, MP4 or AVI, conversion succeeded or failed. The present cases mostly walk one cell per circumstance. A regression in a neighbouring cell would therefore go unnoticed, although that neighbour is a button the user sees in the same menu.

The clearest example is the internet check. With events->online set to false, the script taps only YouTube. Then events->online becomes true and the script taps Facebook. If the reachability test for Facebook disappeared, this case would still pass, because Facebook is only tried when the network is there. I run the same offline checks for both targets before going online, so an offline Facebook tap must now raise "No internet connection" as well.

The failed conversion has the same shape. A file is put where the caches folder should be, and then only "share photos" runs. Mail needs the converted video just as much, and handing over a missing attachment would be worse than a missing library entry. I loop over photos and mail while the obstacle stays in place. After the loop I require that the library and the composer are both empty and that no ShareMenuCompleted event was logged.

The alert recorder has a weakness that matters once cases loop. It stores titles and messages in two parallel vectors, and the checks ask whether a title was shown and then read messages.back(). Those two facts need not belong to the same alert. Suppose the titles are "Video converting failed" followed by "Like This App?". Then shown("Video converting failed") is true, but messages.back() is the text of the rate prompt.

The reset between steps makes this worse, because alerts.titles.clear() leaves the messages behind. After one offline tap and such a reset, titles is empty while messages still holds the text about the video that cannot be uploaded. A later search in messages.back() could succeed on that old text. I add a lookup that returns the latest message for a given title, and a reset that empties both vectors.

That lookup relies on both vectors having the same length, so every place that clears only the titles has to move to the common reset. There are three of them: before the second photo share, between the two share screens of the stale-file case, and just after going online. Leaving one behind would shift the indices and return the wrong text. Storing pairs would remove the invariant altogether, but it would touch every check that reads the vectors, and that is more than this needs.

For mail, the AVI case checks the type, the path, the HTML flag and the "Video size" body, while the MP4 case checks only the file name and the type. I move the common checks into one fixture helper that takes the message, the expected path and the expected type. The file name checks stay where they are in both cases. For a file of 300000 bytes the helper expects "<p>Video size: 292 kB</p>", since the integer division by 1024 gives 292. The MP4 mail now has to meet that too.

Several cases end with the same expectation, namely that the menu is there again and the share screen is gone. Some of them check only the first half. A small helper states both, and the mail-program and failed-conversion cases gain the second half from it. This fits the program as I know it, because ShareMainView returns to the menu through closeShareMainViewWithActionSheetBackOn, so the two facts belong together.

The menu layout needs a case for an AVI recording. With MP4 videos the rows start at 200 for Photos and go on at 264, 328 and 392. Without Photos, Mail moves up to 200, so Facebook belongs at 264 and YouTube at 328. I check those positions, and I also check that buttonWithTag finds the shown buttons and answers null for Photos.

The postcard menu is the other variant. Preshare documents Play and YouTube as video only, and it asks its delegate whether it is in image mode. I record, close the menu, switch the screen to image mode and call showActionSheet. Starting from a closed menu avoids depending on how an already open one reacts. I check only which buttons exist, because the exact rows of that variant are not something I can derive safely.

One recording should be usable more than once. A new case saves it to Photos, returns to the menu and then mails it. The modification time of AR_Video.mp4 must not change between the two shares, which shows that the video is not made again. The completed events must read library and then email, in that order. Comparing the time is stricter than comparing the path, because a second conversion would write to the same path.

Closing the menu at once also deserves a case. The present close case mails the video first, so it shows that an existing video is deleted, but not that a plain refusal works. The new case expects no shares, no completed event, no recording folder, running animations and a visible record button. Another case plays the recording, waits for the menu and then saves the video, because a replay must not use the recording up.

The analytics checks need some support for this. The close case scans the events by hand with a flag, and repeating that scan would be clumsy. I give EventLog a count by event name, the sequence of targets for a name, and a yes-or-no query built on that sequence. The count ignores the arguments on purpose, so a completed event that carries some other key would still break a check that expects zero.

I leave some things out deliberately. I do not assert the words logged for Facebook, YouTube or Play taps, and I do not assert whether a cancelled mail logs anything, because I would have to guess the answer. The looped cases carry a SCOPED_TRACE with the target, so a failure names the button that broke. The one assumption still to be checked by running the suite is that the menu after a replay accepts a tap after half a second, which is probably ample.

@@ -38,6 +38,17 @@
         };
     }
     ~Alerts() { plat::Application::shared().alertPresenter = nullptr; }
+    // What the latest alert with this title said; empty when none was shown.
+    std::string messageOf(const std::string& title) const {
+        for (std::size_t i = titles.size(); i-- > 0;)
+            if (titles[i] == title) return messages[i];
+        return {};
+    }
+    // Forgets the alerts so far; titles and messages go together, one of each per alert.
+    void clear() {
+        titles.clear();
+        messages.clear();
+    }
     bool shown(const std::string& title) const {
         return std::find(titles.begin(), titles.end(), title) != titles.end();
     }
@@ -50,6 +61,23 @@
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> events;
     bool online = true;
     bool hasInternetReachability() const override { return online; }
+    // How many events of this name were sent, whatever they carry.
+    std::ptrdiff_t count(const std::string& name) const {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const auto& e) { return e.first == name; });
+    }
+    // The share targets (the words under "video") sent with this event, in order.
+    std::vector<std::string> targets(const std::string& name) const {
+        std::vector<std::string> words;
+        for (const auto& [event, args] : events)
+            if (auto it = args.find("video"); event == name && it != args.end())
+                words.push_back(it->second);
+        return words;
+    }
+    bool logged(const std::string& name, const std::string& target) const {
+        const auto words = targets(name);
+        return std::find(words.begin(), words.end(), target) != words.end();
+    }
     void logEvent(const std::string& name,
                   const std::map<std::string, std::string>& args) override {
         events.emplace_back(name, args);
@@ -70,6 +98,23 @@
         for (plat::View* s : v.subviews())
             if (onScreen(*s, pred)) return true;
         return false;
+    }
+
+    // The share screen is gone and the menu is there for another choice.
+    void expectMenuBack() const {
+        EXPECT_TRUE(menuShown());
+        EXPECT_EQ(h->santa().shareMainView(), nullptr);
+    }
+    // A mail that carries the video at `path`, with the video's size in its text.
+    static void expectVideoMail(const plat::MailMessage& m, const std::string& path,
+                                const std::string& mimeType) {
+        ASSERT_TRUE(m.attachment);
+        EXPECT_EQ(m.attachment->mimeType, mimeType);
+        EXPECT_EQ(m.attachment->path, path);
+        const auto bytes = plat::fileSize(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(m.bodyIsHTML);
+        EXPECT_EQ(m.body, "<p>Video size: " + std::to_string(*bytes / 1024) + " kB</p>");
     }
 
     EventLog* events = nullptr;
@@ -90,6 +135,41 @@
     EXPECT_EQ(menu->btnShareYoutube()->frame().origin, (plat::Point{x, 392}));
     EXPECT_EQ(menu->label()->frame().origin.y, 200 - 55);
     EXPECT_EQ(menu->btnClose()->frame().origin.y, 0);
+}
+
+TEST_F(ShareFlow, TheMenuOfAnAviRecordingMovesTheOtherButtonsUp) {
+    AnimRecording::sharedRecording().setFFmpegVideo(false);
+    recordAndStop();
+    Preshare* menu = h->santa().preshare();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->label()->text(), "Share to:");
+    EXPECT_EQ(menu->btnSharePhotos(), nullptr);
+    // The same row steps from 200, without the row of the photo library.
+    const double x = (320 - 244) / 2.0;
+    EXPECT_EQ(menu->btnPlay()->frame().origin, (plat::Point{x, 80}));
+    EXPECT_EQ(menu->btnShareMail()->frame().origin, (plat::Point{x, 200}));
+    EXPECT_EQ(menu->btnShareFacebook()->frame().origin, (plat::Point{x, 264}));
+    EXPECT_EQ(menu->btnShareYoutube()->frame().origin, (plat::Point{x, 328}));
+    // Only the buttons shown are found by their tags.
+    EXPECT_EQ(menu->buttonWithTag(Preshare::kPhotos), nullptr);
+    EXPECT_EQ(menu->buttonWithTag(Preshare::kPlay), menu->btnPlay());
+    EXPECT_EQ(menu->buttonWithTag(Preshare::kMail), menu->btnShareMail());
+    EXPECT_EQ(menu->buttonWithTag(Preshare::kFacebook), menu->btnShareFacebook());
+    EXPECT_EQ(menu->buttonWithTag(Preshare::kYouTube), menu->btnShareYoutube());
+}
+
+TEST_F(ShareFlow, ThePostcardMenuOffersNeitherPlayNorYouTube) {
+    recordAndStop();
+    ASSERT_EQ(run("share close\nwait 0.5\n"), 0) << lastError;
+    ASSERT_FALSE(menuShown());
+    h->santa().setActionSheetImageMode(true);
+    h->santa().showActionSheet();
+    ASSERT_TRUE(h->advanceUntil([&] { return menuShown(); }, 5));
+    Preshare* menu = h->santa().preshare();
+    EXPECT_EQ(menu->btnPlay(), nullptr);
+    EXPECT_EQ(menu->btnShareYoutube(), nullptr);
+    EXPECT_NE(menu->btnShareMail(), nullptr);
+    EXPECT_NE(menu->btnShareFacebook(), nullptr);
 }
 
 TEST_F(ShareFlow, PhotosConvertsTheRecordingShowsProgressAndSavesTheVideo) {
@@ -122,7 +202,7 @@
               AnimRecording::documentsPathAR("AR_Video.mp4"));
 
     // The same recording again: no second conversion, no progress panel.
-    alerts.titles.clear();
+    alerts.clear();
     ASSERT_EQ(run("share photos\n"), 0) << lastError;
     share = h->santa().shareMainView();
     ASSERT_NE(share, nullptr);
@@ -146,12 +226,7 @@
     EXPECT_EQ(m.subject, "Yulemimic video");
     ASSERT_TRUE(m.attachment);
     EXPECT_EQ(m.attachment->fileName, "Yulemimic.avi");
-    EXPECT_EQ(m.attachment->mimeType, "video/x-msvideo");
-    EXPECT_EQ(m.attachment->path, AnimRecording::documentsPathAR("AR_Video.avi"));
-    const auto bytes = plat::fileSize(m.attachment->path);
-    ASSERT_TRUE(bytes);
-    EXPECT_TRUE(m.bodyIsHTML);
-    EXPECT_EQ(m.body, "<p>Video size: " + std::to_string(*bytes / 1024) + " kB</p>");
+    expectVideoMail(m, AnimRecording::documentsPathAR("AR_Video.avi"), "video/x-msvideo");
     ShareMainView* share = h->santa().shareMainView();
     ASSERT_NE(share, nullptr);
     ASSERT_NE(share->shareMessage(), nullptr);
@@ -166,9 +241,29 @@
     ASSERT_EQ(run("share mail\n"), 0) << lastError;
     ASSERT_EQ(composer->composed.size(), 1u);
     EXPECT_EQ(composer->composed[0].attachment->fileName, "Yulemimic.mp4");
-    EXPECT_EQ(composer->composed[0].attachment->mimeType, "video/mp4");
-    EXPECT_TRUE(menuShown());
-    EXPECT_EQ(h->santa().shareMainView(), nullptr);
+    expectVideoMail(composer->composed[0], AnimRecording::documentsPathAR("AR_Video.mp4"),
+                    "video/mp4");
+    expectMenuBack();
+}
+
+TEST_F(ShareFlow, OneRecordingGoesToPhotosAndThenByMailAsTheSameVideo) {
+    recordAndStop();
+    Alerts alerts;  // answers the rate prompt after the first share
+    ASSERT_EQ(run("share photos\npress close\nwait 0.5\n"), 0) << lastError;
+    expectMenuBack();
+    const std::string video = AnimRecording::documentsPathAR("AR_Video.mp4");
+    ASSERT_TRUE(plat::fileExists(video));
+    const auto made = std::filesystem::last_write_time(video);
+
+    ASSERT_EQ(run("share mail\n"), 0) << lastError;
+    ASSERT_EQ(composer->composed.size(), 1u);
+    expectVideoMail(composer->composed[0], video, "video/mp4");
+    EXPECT_TRUE(std::filesystem::last_write_time(video) == made);  // not made a second time
+    EXPECT_EQ(library->savedVideos.size(), 1u);
+    EXPECT_EQ(events->targets("ShareMenuCompleted"),
+              (std::vector<std::string>{"library", "email"}));
+    ASSERT_EQ(run("press close\nwait 0.5\n"), 0) << lastError;
+    expectMenuBack();
 }
 
 TEST_F(ShareFlow, WithoutAMailProgramTheUserIsToldAndTheMenuComesBack) {
@@ -178,8 +273,10 @@
     ASSERT_EQ(run("share mail\nwait 0.5\n"), 0) << lastError;
     EXPECT_TRUE(composer->composed.empty());
     ASSERT_TRUE(alerts.shown("Error"));
-    EXPECT_EQ(alerts.messages.back(), "Cannot send email, your email client is not configured.");
-    EXPECT_TRUE(menuShown());
+    EXPECT_EQ(alerts.messageOf("Error"),
+              "Cannot send email, your email client is not configured.");
+    EXPECT_EQ(events->count("ShareMenuCompleted"), 0);
+    expectMenuBack();
 }
 
 TEST_F(ShareFlow, AFailedConversionSaysSoAndOffersNothingHalfWritten) {
@@ -189,12 +286,19 @@
     plat::removeItem(caches);
     plat::writeFileAtomically(caches, "in the way");
     Alerts alerts;
-    ASSERT_EQ(run("share photos\nwait 0.5\n"), 0) << lastError;
-    ASSERT_TRUE(alerts.shown("Video converting failed"));
-    EXPECT_EQ(alerts.messages.back(),
-              "Please ensure you have enough space left on the device to make a video (20MB+).");
+    for (const char* target : {"photos", "mail"}) {
+        SCOPED_TRACE(target);
+        alerts.clear();
+        ASSERT_EQ(run(std::string("share ") + target + "\nwait 0.5\n"), 0) << lastError;
+        ASSERT_TRUE(alerts.shown("Video converting failed"));
+        EXPECT_EQ(alerts.messageOf("Video converting failed"),
+                  "Please ensure you have enough space left on the device to make a video "
+                  "(20MB+).");
+        expectMenuBack();
+    }
     EXPECT_TRUE(library->savedVideos.empty());
-    EXPECT_TRUE(menuShown());
+    EXPECT_TRUE(composer->composed.empty());
+    EXPECT_EQ(events->count("ShareMenuCompleted"), 0);
     plat::removeItem(caches);
 }
 
@@ -222,7 +326,7 @@
         EXPECT_TRUE(composer->composed.empty());
         EXPECT_EQ(menu.menus, 1);
     }
-    alerts.titles.clear();
+    alerts.clear();
     composer->answer = plat::MailResult::Cancelled;  // back to the menu when it is handed over
     {
         ShareMainView share;  // the same file after a conversion that succeeded: mailed
@@ -240,14 +344,19 @@
     recordAndStop();
     Alerts alerts;
     events->online = false;
-    ASSERT_EQ(run("share youtube\nwait 0.5\n"), 0) << lastError;
-    ASSERT_TRUE(alerts.shown("No internet connection"));
-    EXPECT_NE(alerts.messages.back().find("This video cannot be uploaded"), std::string::npos);
-    EXPECT_TRUE(menuShown());
-    EXPECT_EQ(h->santa().shareMainView(), nullptr);
+    for (const char* target : {"youtube", "facebook"}) {
+        SCOPED_TRACE(target);
+        alerts.clear();
+        ASSERT_EQ(run(std::string("share ") + target + "\nwait 0.5\n"), 0) << lastError;
+        ASSERT_TRUE(alerts.shown("No internet connection"));
+        EXPECT_NE(alerts.messageOf("No internet connection").find("This video cannot be uploaded"),
+                  std::string::npos);
+        expectMenuBack();
+    }
+    EXPECT_EQ(events->count("ShareMenuCompleted"), 0);
 
     events->online = true;
-    alerts.titles.clear();
+    alerts.clear();
     ASSERT_EQ(run("share facebook\nwait 0.5\n"), 0) << lastError;
     // Online, the video is converted and the comment form comes up; nothing is pretended done.
     ASSERT_NE(h->santa().shareMainView(), nullptr);
@@ -266,11 +375,21 @@
     EXPECT_FALSE(plat::fileExists(AnimRecording::documentsPathAR()));
     EXPECT_FALSE(h->santa().animationsPaused());
     EXPECT_FALSE(h->santa().recordVideoButton()->isHidden());
-    bool closeLogged = false;
-    for (const auto& [name, args] : events->events)
-        closeLogged = closeLogged || (name == "ShareMenuClicked" && args.count("video") &&
-                                      args.at("video") == "close");
-    EXPECT_TRUE(closeLogged);
+    EXPECT_TRUE(events->logged("ShareMenuClicked", "close"));
+}
+
+TEST_F(ShareFlow, ClosingTheMenuAtOnceSharesNothingAndGivesSantaBack) {
+    recordAndStop();
+    ASSERT_EQ(run("share close\nwait 0.5\n"), 0) << lastError;
+    EXPECT_FALSE(menuShown());
+    EXPECT_EQ(h->santa().shareMainView(), nullptr);
+    EXPECT_TRUE(library->savedVideos.empty());
+    EXPECT_TRUE(composer->composed.empty());
+    EXPECT_FALSE(plat::fileExists(AnimRecording::documentsPathAR()));
+    EXPECT_FALSE(h->santa().animationsPaused());
+    EXPECT_FALSE(h->santa().recordVideoButton()->isHidden());
+    EXPECT_TRUE(events->logged("ShareMenuClicked", "close"));
+    EXPECT_EQ(events->count("ShareMenuCompleted"), 0);
 }
 
 TEST_F(ShareFlow, PlayReplaysTheRecordingAndTheMenuComesBackAfterIt) {
@@ -279,6 +398,19 @@
     EXPECT_TRUE(h->santa().isAnimationsReplayInProgress());
     EXPECT_FALSE(menuShown());
     EXPECT_TRUE(h->advanceUntil([&] { return menuShown(); }, 10));
+}
+
+TEST_F(ShareFlow, ARecordingThatWasPlayedCanStillBeShared) {
+    recordAndStop();
+    ASSERT_EQ(run("share play\n"), 0) << lastError;
+    ASSERT_TRUE(h->advanceUntil([&] { return menuShown(); }, 10));
+    ASSERT_EQ(run("wait 0.5\nshare photos\n"), 0) << lastError;
+    ASSERT_EQ(library->savedVideos.size(), 1u);
+    EXPECT_EQ(library->savedVideos[0], AnimRecording::documentsPathAR("AR_Video.mp4"));
+    ShareMainView* share = h->santa().shareMainView();
+    ASSERT_NE(share, nullptr);
+    ASSERT_NE(share->shareMessage(), nullptr);
+    EXPECT_EQ(share->shareMessage()->label()->text(), "Your video was saved to Photos.");
 }
 
 // A data folder and the app's clock, without a screen (whose animations would run all the
